The tests for the timed messages and the ad counter leave room for real faults. A message is read at opacity 0 when it appears and next when its hold ends, so one that pops up without fading in would pass, and so would one that vanishes without fading out. Positions are expected for a 1920 x 1080 screen only, and a failed save is tried with a full disk only. The ad tests should also follow the count through a second showing, and cover an ad that becomes ready after a refused chance. The game's behaviour stays as it is.

The message test in the loop reads each label at a few moments. It expects opacity 0 right after the call, opacity 255 after 0.5 s plus the hold, one node 0.4 s later and no node 0.2 s after that. These points fix the total length of the message well. They say little about the shape of the fade, because opacity is not read between the first frame and the end of the hold, nor after the hold.

Take the update message, which has a hold of 1. The present lines read it at 0 s, 1.5 s, 1.9 s and 2.1 s. A label that jumps from 0 to 255 on its second frame, and then disappears abruptly at 2 s, satisfies all of these reads. The comment on the hold describes a fade in of 0.5 s and a fade out of about the same length, so the test claims more than it checks.

I want a read in the middle of the fade in, at 0.25 s, where the opacity must lie strictly between 0 and 255. A linear fade gives roughly 127 there, but I do not want to pin an exact number: it depends on rounding and on whether the first tick counts as elapsed time. A jump to full opacity gives 255 and fails, and a label that is still waiting gives 0 and fails too.

The next read comes at 0.6 s and must be 255. This separates a fade of 0.5 s from one that creeps through the whole hold, which the present lines also accept. I choose 0.6 s rather than exactly 0.5 s because a node's action starts on the next tick, so a frame of slack avoids testing the scheduler by accident. The read at the end of the hold stays where it is.

The frame counts need a little care, since `seconds()` rounds its argument to whole frames of 1/60 s. For a hold of 3 the first read is now one step of 210 frames. Split into 0.25 s, 0.35 s and 2.9 s, it becomes 15, 21 and 174 frames, which again makes 210. For a hold of 1 the steps are 15, 21 and 54 frames, which makes the same 90 as before. The later reads therefore fall on the same frames as today.

During the fade out, 0.4 s after the hold, the label must still be on the layer and its opacity must be below 255. Here the node count has to be asserted rather than merely expected, because the opacity is then read through a pointer to a label that the layer owns. If the message has already left, that pointer is probably dangling, and the test should stop instead of reading it.

These reads are worth having for more than one test, so I put them into the fixture as `expectTimeline`, next to `onlyMessage`, which expects one node and hands back its label. For this the alias `MessagePopupsTest` becomes a class derived from `EffectsFixture`. Repeating the sequence in each test would also work, but the frame arithmetic is exactly the sort of thing that drifts apart when copied.

The test with two messages in a row can use `onlyMessage` as well. At 2.1 s it now dereferences the result of a `dynamic_cast` without checking it, so a node of another type would crash the test instead of failing it. I also want the remaining Wifi message to be at opacity 255 at that moment. Its hold runs until 3.5 s, and the comment says that the later message does not cut it short, so its opacity is part of the claim.

Failed saves deserve their own test. `SettingsStore::Problem` has three values that describe a failure: `ReadOnly`, `DiskFull` and `Other`. The table of cases covers only the full disk. `view_SaveFailed` is documented to tell the player why the save was not written, so the three messages should differ from one another. If the popup ignored its argument and always spoke of full storage, the present case would still pass.

I do not write out the wording for the two other problems, because I would be guessing it. A set of the texts seen so far is enough: each insertion has to succeed, and no text may be empty. Each message should also stand at (960, 420) and follow the 3 s hold. The function returns the message node, so the test compares that result with the label found on the layer.

Position is the other weak point. The message checks expect (960, 540) or (960, 420), and a popup with these numbers written into it would pass. On a 1280 x 720 screen the centre is (640, 360), so hard-coded coordinates fail there. The fixture already offers `useSize` for a new screen, which makes this cheap. I check one timed message and the gems message, because the latter reaches the screen by another route, through `viewMsgEff`.

The save message sits 120 below the centre at the fixture's normal size, and its distance is documented as scaled to the screen. I do not want to assume what the scale is, so I divide 120 by `s()` before changing the size and multiply by the new `s()` afterwards. If the scales are 1 and 2/3, as I would expect, the distance becomes 80 and the height 280. A tolerance of 0.01 absorbs the float division.

For the ads, one showing proves that the counter is set to 0, but not that counting then goes on properly. I run two rounds of four quiet chances and a fifth that shows the ad. Each round must make the same three calls to the service, and the saves must reach 5 and then 10. A service that is asked again too early, or a limit that changes after the first showing, breaks the second round.

The unready case stops at two refusals with the counter at 4. The reason for keeping the counter there is that the ad can come at a later chance, so I want to see that happen. With the counter at 4, one refusal and then `adAvailable` set to true, the calls should be two availability questions, one show and one cache request. The counter should end at 0 with a single save, since the refusal saves nothing. This needs a separate test, because the present one goes on to rely on the counter still being 4.

@@ -1,17 +1,45 @@
 /*
  * Checks the timed text messages and the ad counter of the effects layer, reading results from the
  * nodes on the layer, the recorded screen data and the scripted host's call list. The message
- * tests step time with seconds() to points just before and just after a change, so they pin down
- * fade, hold and removal. The ad tests add an ad service to the same fixture and follow one
- * counter in the player state from call to call.
+ * tests step time with seconds() to points inside a fade and on both sides of a change, so they
+ * pin down fade, hold and removal. The ad tests add an ad service to the same fixture and follow
+ * one counter in the player state from call to call.
  */
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/state/effects/EffectsFixture.h"
 #include "host/Platform.h"
 #include "host/ScriptedHost.h"
 
-using MessagePopupsTest = EffectsFixture;
+class MessagePopupsTest : public EffectsFixture {
+protected:
+    // The label of the one message on the layer; null when there is not exactly one node or it is
+    // no label.
+    eng::LabelBMFont* onlyMessage() const {
+        EXPECT_EQ(nodes(), 1u);
+        return nodes() == 1 ? dynamic_cast<eng::LabelBMFont*>(children()[0]) : nullptr;
+    }
+    // Follows the only message, just shown, until it has left the layer. With a hold of 3 the
+    // label is read at 0.25 s, half faded in, at 0.6 s and 3.5 s, opaque, at 3.9 s, fading out
+    // but still present, and at 4.1 s, gone.
+    void expectTimeline(const eng::LabelBMFont* label, float hold) {
+        EXPECT_EQ(label->getOpacity(), 0);
+        seconds(0.25f);
+        EXPECT_GT(label->getOpacity(), 0);
+        EXPECT_LT(label->getOpacity(), 255);
+        seconds(0.35f);
+        EXPECT_EQ(label->getOpacity(), 255);
+        seconds(hold - 0.1f);
+        EXPECT_EQ(label->getOpacity(), 255);
+        seconds(0.4f);
+        ASSERT_EQ(nodes(), 1u);  // the label is gone otherwise
+        EXPECT_LT(label->getOpacity(), 255);
+        seconds(0.2f);
+        EXPECT_EQ(nodes(), 0u);
+    }
+};
 
 TEST_F(MessagePopupsTest, TimedMessagesFadeHoldAndLeave) {
     struct Case {
@@ -34,23 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         c.call(*effects);
-        ASSERT_EQ(nodes(), 1u);
-        auto* label = dynamic_cast<eng::LabelBMFont*>(children()[0]);
+        auto* label = onlyMessage();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
         EXPECT_EQ(label->getFntFile(), "Font/bf_fhd.fnt");
         EXPECT_EQ(label->getLocalZOrder(), 1738);
         EXPECT_EQ(label->getPosition(), c.at);
-        EXPECT_EQ(label->getOpacity(), 0);
-        // With a hold of 3 the label is read at 3.5 s, still opaque, then at 3.9 s, still present,
-        // and at 4.1 s, gone. The layer must be empty by then, because the next case expects
-        // exactly one node.
-        seconds(0.5f + c.hold);
-        EXPECT_EQ(label->getOpacity(), 255);
-        seconds(0.4f);
-        EXPECT_EQ(nodes(), 1u);
-        seconds(0.2f);
-        EXPECT_EQ(nodes(), 0u);
+        // This leaves the layer empty, because the next case expects exactly one node.
+        expectTimeline(label, c.hold);
     }
 }
 
@@ -61,8 +80,10 @@
     // The login message holds for 1 s and has left by 2.1 s, while the Wifi one holds for 3 s and
     // has left by 4.1 s. The later message neither replaces the earlier one nor cuts it short.
     seconds(2.1f);
-    ASSERT_EQ(nodes(), 1u);
-    EXPECT_EQ(dynamic_cast<eng::LabelBMFont*>(children()[0])->getString(), "Please turn on Wifi connection.");
+    auto* wifi = onlyMessage();
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->getString(), "Please turn on Wifi connection.");
+    EXPECT_EQ(wifi->getOpacity(), 255);
     seconds(2.0f);
     EXPECT_EQ(nodes(), 0u);
 }
@@ -74,6 +95,39 @@
     EXPECT_EQ(screen.messages[0].position, eng::Vec2(960, 540));
     EXPECT_EQ(screen.messages[0].anchor, eng::Vec2(0.5f, 0.5f));
     EXPECT_EQ(screen.messages[0].colour, eng::Color3B(255, 50, 50));
+}
+
+TEST_F(MessagePopupsTest, EachSaveProblemHasItsOwnMessage) {
+    using Problem = eng::SettingsStore::Problem;
+    std::set<std::string> texts;
+    for (Problem problem : {Problem::ReadOnly, Problem::DiskFull, Problem::Other}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        eng::Node* shown = effects->view_SaveFailed(problem);
+        auto* label = onlyMessage();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(shown, label);
+        EXPECT_FALSE(label->getString().empty());
+        EXPECT_TRUE(texts.insert(label->getString()).second) << "the text of another problem";
+        EXPECT_EQ(label->getPosition(), eng::Vec2(960, 420));
+        expectTimeline(label, 3);
+    }
+}
+
+TEST_F(MessagePopupsTest, MessagesFollowTheSizeOfTheScreen) {
+    // The save message is 120 below the centre on the 1920 x 1080 screen; this is unscaled.
+    const float below = 120 / s();
+    useSize({1280, 720});
+    effects->view_WifiConnection_Off();
+    auto* label = onlyMessage();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPosition(), eng::Vec2(640, 360));
+    effects->view_NeedMoreGems();
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].position, eng::Vec2(640, 360));
+    eng::Node* failed = effects->view_SaveFailed(eng::SettingsStore::Problem::DiskFull);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->getPositionX(), 640.0f);
+    EXPECT_NEAR(failed->getPositionY(), 360 - below * s(), 0.01f);
 }
 
 // The ad chance through a scripted ad service.
@@ -143,6 +197,32 @@
     EXPECT_EQ(screen.saves, 1);
 }
 
+TEST_F(DisplayAdTest, TheCountStartsOverAfterAnAd) {
+    host.adAvailable = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.clearCalls();
+        for (int chance = 1; chance <= 4; ++chance) effects->displayAd();
+        EXPECT_EQ(state.num_AD_Time, 4);
+        EXPECT_TRUE(host.calls().empty());
+        effects->displayAd();
+        EXPECT_EQ(host.calls(), (std::vector<std::string>{"ads.isAvailable(gameover)", "ads.show(gameover)", "ads.cache(gameover)"}));
+        EXPECT_EQ(state.num_AD_Time, 0);
+        EXPECT_EQ(screen.saves, 5 * round);
+    }
+}
+
+TEST_F(DisplayAdTest, AnAdThatBecomesReadyIsShownAtTheNextChance) {
+    state.num_AD_Time = 4;
+    effects->displayAd();
+    host.adAvailable = true;
+    effects->displayAd();
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"ads.isAvailable(gameover)", "ads.isAvailable(gameover)",
+                                                      "ads.show(gameover)", "ads.cache(gameover)"}));
+    EXPECT_EQ(state.num_AD_Time, 0);
+    EXPECT_EQ(screen.saves, 1);
+}
+
 TEST_F(DisplayAdTest, AnUnreadyAdChangesNothingAndAsksAgainNextTime) {
     // The ad is due, but adAvailable is left unset. The counter stays at 4, so the second call
     // asks again instead of starting a new count.
